The StatusNotifierWatcher stand-in for the tray tests records registrations but tells nobody on the bus about them. Its interface describes the signals StatusNotifierItemRegistered and StatusNotifierHostRegistered, yet a client that subscribes to them hears nothing and has to poll the list property instead. When an item registers, the watcher should broadcast StatusNotifierItemRegistered with the same text that RegisteredStatusNotifierItems lists for that item, and the item should already be in the list by then. When a host registers, it should broadcast StatusNotifierHostRegistered. Replies, recorded items and property values should stay as they are.

StatusWatcher::on_call handles the registration of an item by appending a service and path pair to m_items under the lock and then calling changed(). That call only wakes threads of the test process that wait on the watcher object. Nothing goes out on the bus, so another connection can learn of the item only by reading RegisteredStatusNotifierItems again. RegisterStatusNotifierHost is declared in kWatcherXml, but on_call has nothing to do for it and ends at the final return of null.

The cause is that declaring a signal in the introspection XML sends nothing. GDBus uses the description to validate calls and answer introspection, while emitting a signal is the job of the code behind the object. The stand-in therefore promises more than it does, and a test of a tray client that relies on the signals would wait in vain. I want the two registration signals sent at the point where on_call handles the registrations.

The natural tool is g_dbus_connection_emit_signal with a null destination, which makes it a broadcast. It needs the object path and the interface name, and the StatusWatcher constructor currently spells both as literals. The interface has the same name as the bus name, so two constants, kWatcherName and kWatcherPath, can serve the constructor and a small helper called announce. If the path in the signal drifted from the registered one, subscribers that filter by path would silently miss it, and sharing the constants rules that out.

The item signal has to carry the text that the property lists, because a client will compare the two. Today on_property builds that text inline as service + path. I move this into item_text and use it in both places, so the formats cannot diverge. Take sender ":1.7" registering "/StatusNotifierItem". Under the present code the list gains ":1.7/StatusNotifierItem" and the bus stays silent. With the change the list gains the same text, and StatusNotifierItemRegistered goes out with ":1.7/StatusNotifierItem" as its one argument.

Order matters. The signal goes out after the block that appends the item, so a client that reacts to it by reading RegisteredStatusNotifierItems finds the item there. It is also outside the lock, since the emission uses only the local service and path and the connection. on_call returns its reply only after the emission, so the signal is queued ahead of the answer to the registration. Both travel over the same connection, so a registering client that has subscribed can expect the signal first.

For a host, on_call gets a second branch that announces StatusNotifierHostRegistered with null parameters, because that signal has no arguments. If a client registers "org.x.Host", the present code returns null and does nothing else; the new code sends the signal and still returns null. I don't store the host's name, because IsStatusNotifierHostRegistered already answers true unconditionally, so storing it would serve no reader.

An item that registers twice is appended twice today, and I leave that alone. Each append gets its own signal, so the number of signals matches the number of list entries. I considered sending StatusNotifierItemUnregistered as well, but the watcher never drops an item, and announcing a removal that the list doesn't reflect would be worse than silence. Dropping items would change what the tray tests read through wait_for_item and menu(), so I state this limit in the comment above the XML. An emission error is ignored, since a closed connection would prevent the reply as well.

A test should subscribe from a second connection on the same bus, register an item by object path and another by bus name, and compare each signal argument with the matching entry of RegisteredStatusNotifierItems. For "org.x.Item" that text should be "org.x.Item/StatusNotifierItem", as the path falls back to the default one. It should also register a host and expect one StatusNotifierHostRegistered without arguments. The existing tray tests wait through wait_for_item and read properties and menus, so they should not notice the extra broadcasts.

@@ -7,10 +7,16 @@
 namespace palvenor::fakes {
 
 namespace {
+
+// The watcher's bus name, which its interface shares, and the path of its one object. Signals are
+// sent from the same path, or subscribers that filter by it would miss them.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 
 // GDBus checks incoming calls against this description, so on_call sees only methods declared
 // here, with these argument types. A change of a signature must be matched by the format string
-// that unpacks it.
+// that unpacks it. Declaring a signal doesn't send it: StatusWatcher::on_call announces items and
+// hosts itself. StatusNotifierItemUnregistered is never sent, because no item is ever dropped.
 constexpr char kWatcherXml[] = R"(<node><interface name="org.kde.StatusNotifierWatcher">
 <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
 <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
@@ -41,6 +47,20 @@
     return static_cast<GVariant*>(static_cast<BusService*>(self)->on_property(property));
 }
 
+
+// The text that stands for an item, both in the list property and in the signal. No separator is
+// needed since the path starts with a slash: ":1.7" and "/StatusNotifierItem" give
+// ":1.7/StatusNotifierItem".
+std::string item_text(std::string const& service, std::string const& path) {
+    return service + path;
+}
+
+// Broadcasts a signal of the watcher's interface. Floating parameters are consumed; null stands for
+// a signal without arguments. An error is ignored: on a closed connection the reply to the call
+// that led here would be lost as well.
+void announce(GDBusConnection* bus, char const* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, parameters, nullptr);
+}
 
 // Converts recursively. The variant test has to come before the container test, because GLib
 // counts a variant as a container too and would turn the boxed value into a one-element array.
@@ -137,7 +157,7 @@
 }
 
 StatusWatcher::StatusWatcher(std::string const& address)
-    : BusService(address, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml) {}
+    : BusService(address, kWatcherName, kWatcherPath, kWatcherXml) {}
 
 void* StatusWatcher::on_call(std::string const& sender, std::string const& method, void* parameters) {
     if (method == "RegisterStatusNotifierItem") {
@@ -155,7 +175,14 @@
             std::lock_guard lock(m_lock);
             m_items.emplace_back(service, path);
         }
+        // Sent once the item is in the list, so a client that hears the signal and then reads
+        // RegisteredStatusNotifierItems finds it there. The reply to this call follows the signal.
+        announce(connection(), "StatusNotifierItemRegistered",
+                 g_variant_new("(s)", item_text(service, path).c_str()));
         changed();
+    } else if (method == "RegisterStatusNotifierHost") {
+        // The host's name isn't kept: IsStatusNotifierHostRegistered is true in any case.
+        announce(connection(), "StatusNotifierHostRegistered", nullptr);
     }
     return nullptr;
 }
@@ -167,9 +194,7 @@
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
         std::lock_guard lock(m_lock);
-        // No separator is needed since the path starts with a slash: ":1.7" and
-        // "/StatusNotifierItem" give ":1.7/StatusNotifierItem".
-        for (auto const& [service, path] : m_items) g_variant_builder_add(&list, "s", (service + path).c_str());
+        for (auto const& [service, path] : m_items) g_variant_builder_add(&list, "s", item_text(service, path).c_str());
         return g_variant_builder_end(&list);
     }
     return nullptr;
